The speed button tests use only white-backed glyph strips, and the cutting test only a full strip of four images. A button that always treated white as transparent would pass, and so would state images cut a few pixels off their boundaries, because the cutting test samples one pixel and two corners. Please make the tests pin down where every state image is cut for strips of one to four images, that the strip's bottom-left pixel decides the transparent colour, and that strips of two and three images still show their disabled and clicked images. The button itself should not change.

The cutting test takes a strip of four images, sets the count to 4 and looks at three pixels of each state image: the centre at (8, 8), and the corners (0, 15) and (15, 0). Together with the 16 x 16 size check, that is all it knows about where an image was cut. The strip itself always comes from `Strip`, which fills the whole pixmap with `Qt::white` before it paints the blocks.

Three pixels say little about position. The block covers columns 4 to 11 of its image, so column 8 stays inside it even when the cut is a few pixels out. The corners do not help either, because the neighbouring image also has background at its edge.

Suppose image 1 were cut from column 18 of the strip instead of column 16. Its pixel (8, 8) would be strip column 26, which still lies in the green block at columns 20 to 27. Its corner (0, 15) would be strip column 18, which is white and therefore transparent. The corner (15, 0) would be strip column 33, which is white as well. The present checks all accept that image. If I ask for the bounding box of green instead, I get a box starting at x = 2, whereas a correct cut gives x = 4, so the fault becomes visible.

The fixed white background hides a second kind of fault. The button's contract is that the colour of the strip's bottom-left pixel is the transparent one. When every strip is white, code that ignores that pixel and simply removes white gives the same pictures. With a magenta strip, such code would leave the whole 16 x 16 square opaque, whereas the correct result is an opaque area of only 8 x 8 at (4, 4).

I therefore give `Strip` a second parameter for the background, with white as its default. The calls that pass only a count keep the strip they have today, so no existing expectation moves. A separate function for coloured strips would repeat the geometry, and I want the geometry to be stated once. For the same reason the block becomes a named rectangle, `kBlock`, which both the painting and the expectations use.

The checks on a cut strip go into one helper, `ExpectStateImages`, because three tests need them. For each image it keeps the size check and the colour at (8, 8), and it adds two bounding boxes: that of the state's colour, found with `Where`, and that of all pixels with a non-zero alpha. Both must equal `kBlock`. The second box covers the two old corner checks, since a visible corner would stretch it beyond the block.

I keep the sample at (8, 8) on purpose. A bounding box alone does not prove that the middle is filled, so dropping the sample would make the test weaker in one respect. I also considered comparing each image with a complete expected picture. That would be stricter, but it would also depend on the colour values stored behind fully transparent pixels, which nobody should care about. The alpha test looks only at what can be seen.

The helper also states where the images end. Every index from the count up to `kMaxNumGlyphs` must give a null pixmap, and so must -1. For a count of 4 this amounts to the two null checks that follow the loop today. For a count of 2 it means that the indices 2, 3 and 4 are all null.

The part about rejected counts can use the same helper. At present it calls `SetNumGlyphs(0)` and `SetNumGlyphs(5)` and then checks only that the number is still 4, although its comment says that such counts change nothing. If the images were cut again for the wrong count while the stored number survived, the test would not notice. Calling the helper there checks the number and all four images, which is what the comment promises.

A new test goes through the counts 1 to 4, each with a fresh button and a strip of exactly that many images. A fresh button keeps the cases independent. With a count of 3, for instance, the strip is 48 pixels wide, and the helper expects three images of 16 x 16 and null for the indices 3 and 4. This covers the odd count, which the cutting test does not try.

Another new test deals with the transparent colour. It gives one button a magenta strip and then a cyan one, neither of which is a state colour, and sets the count after each glyph. Using the same button also shows that the second strip replaces the first as the button's `Glyph`. For each strip the test checks the cut images, that `Glyph` still returns the strip as it was given, and that the grabbed picture contains no pixel of the background colour.

That test needs one counterexample, because a button that made any corner colour transparent could otherwise pass. I paint a white 2 x 2 square into the top-left corner of a magenta strip. The pixel (0, 0) of the first image must then be opaque white, while (0, 15) must be transparent. White is a deliberate choice here, as it is exactly the colour that a hard-wired mask would remove.

The test of the displayed states looks at the disabled image only with a strip of four, and then goes straight to a strip of one, where the first image is greyed. Between those lie the strips that end with the disabled or the clicked image. With the button still disabled, I try the counts 2 and 3 and expect green at (11, 11), the same place as for four images. With three images I then enable the button, press it and expect blue at (12, 12), one pixel further in, as the full strip already shows. I release and disable the button again afterwards, so that the greyed case starts from the state it has now.

I leave out two related cases. What a pressed button shows when its strip has no clicked image is probably a fallback to the first image, but the present checks do not settle it, and I do not want to turn a guess into a requirement. The same applies to a button that is both checked and pressed. Everything I add rests on the documented role of the bottom-left pixel, the documented order of the images and positions that the existing checks already establish, so the tests should pass without any change to the button, though they still have to be run.

@@ -1,5 +1,5 @@
-// The speed button: the glyph strip cut into state images, the image each state shows, the glyph's
-// place beside the caption, and the click handler.
+// The speed button: strips of one to four glyphs cut into state images, their transparent colour,
+// the image each state shows, the glyph's place beside the caption, and the click handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,20 +14,50 @@
 
 const QColor kStateColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// `count` images of 16 x 16 side by side, each a white square with an 8 x 8 block of its colour.
-QPixmap Strip(int count)
+// The place of the coloured block within each image of a strip.
+const QRect kBlock(4, 4, 8, 8);
+
+// `count` images of 16 x 16 side by side, each a background square with a block of its colour.
+QPixmap Strip(int count, QColor background = Qt::white)
 {
     QPixmap strip(16 * count, 16);
-    strip.fill(Qt::white);
+    strip.fill(background);
     QPainter painter(&strip);
     for (int i = 0; i < count; ++i)
-        painter.fillRect(16 * i + 4, 4, 8, 8, kStateColours[i]);
+        painter.fillRect(kBlock.translated(16 * i, 0), kStateColours[i]);
     return strip;
 }
 
 QImage Picture(TSpeedButton& button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of the pixels that are not fully transparent.
+QRect Painted(const QImage& image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The button gives the `count` images of a strip made by Strip, and no others.
+void ExpectStateImages(const TSpeedButton& button, int count)
+{
+    EXPECT_EQ(button.NumGlyphs(), count);
+    for (int i = 0; i < count; ++i) {
+        QImage image = button.StateGlyph(i).toImage();
+        ASSERT_EQ(image.size(), QSize(16, 16)) << i << " of " << count;
+        EXPECT_EQ(image.pixelColor(8, 8), kStateColours[i]) << i << " of " << count;
+        EXPECT_EQ(Where(image, kStateColours[i]), kBlock) << i << " of " << count;
+        EXPECT_EQ(Painted(image), kBlock) << i << " of " << count;
+    }
+    for (int i = count; i <= kMaxNumGlyphs; ++i)
+        EXPECT_TRUE(button.StateGlyph(i).isNull()) << i << " of " << count;
+    EXPECT_TRUE(button.StateGlyph(-1).isNull());
 }
 
 } // namespace
@@ -38,22 +68,46 @@
     button.SetGlyph(Strip(4));
     EXPECT_TRUE(button.StateGlyph(1).isNull());
     button.SetNumGlyphs(4);
-    for (int i = 0; i < 4; ++i) {
-        QImage image = button.StateGlyph(i).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(image.pixelColor(8, 8), kStateColours[i]);
-        EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(15, 0)), 0);
-    }
-    EXPECT_TRUE(button.StateGlyph(4).isNull());
-    EXPECT_TRUE(button.StateGlyph(-1).isNull());
+    ExpectStateImages(button, 4);
     // Counts outside one to four change nothing.
     button.SetNumGlyphs(0);
     button.SetNumGlyphs(5);
-    EXPECT_EQ(button.NumGlyphs(), 4);
+    ExpectStateImages(button, 4);
     button.SetNumGlyphs(2);
     EXPECT_EQ(button.StateGlyph(0).size(), QSize(32, 16));
     EXPECT_TRUE(button.StateGlyph(2).isNull());
+}
+
+TEST(SpeedButton, StripsOfOneToFourImagesAreCutAtTheirBoundaries)
+{
+    for (int count = 1; count <= kMaxNumGlyphs; ++count) {
+        TSpeedButton button;
+        button.SetGlyph(Strip(count));
+        button.SetNumGlyphs(count);
+        ExpectStateImages(button, count);
+    }
+}
+
+TEST(SpeedButton, TheBottomLeftPixelChoosesTheTransparentColour)
+{
+    TSpeedButton button;
+    button.resize(30, 30);
+    for (QColor background : {QColor(Qt::magenta), QColor(Qt::cyan)}) {
+        QPixmap strip = Strip(4, background);
+        button.SetGlyph(strip);
+        button.SetNumGlyphs(4);
+        ExpectStateImages(button, 4);
+        EXPECT_TRUE(button.Glyph().toImage() == strip.toImage()); // kept as given
+        EXPECT_TRUE(Where(Picture(button), background).isNull());
+    }
+    // Another colour stays opaque, even in the corner above.
+    QPixmap strip = Strip(4, Qt::magenta);
+    QPainter(&strip).fillRect(QRect(0, 0, 2, 2), QColor(Qt::white));
+    button.SetGlyph(strip);
+    button.SetNumGlyphs(4);
+    QImage image = button.StateGlyph(0).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
 }
 
 TEST(SpeedButton, EachStateShowsItsImage)
@@ -72,6 +126,18 @@
     button.setChecked(false);
     button.setEnabled(false);
     EXPECT_EQ(Where(Picture(button), Qt::green), QRect(11, 11, 8, 8));
+
+    // Shorter strips show the disabled and clicked images they have.
+    for (int count : {2, 3}) {
+        button.SetGlyph(Strip(count));
+        button.SetNumGlyphs(count);
+        EXPECT_EQ(Where(Picture(button), Qt::green), QRect(11, 11, 8, 8)) << count;
+    }
+    button.setEnabled(true);
+    button.setDown(true);
+    EXPECT_EQ(Where(Picture(button), Qt::blue), QRect(12, 12, 8, 8));
+    button.setDown(false);
+    button.setEnabled(false);
 
     // Without a disabled image the first one is greyed.
     button.SetNumGlyphs(1);
